Many imported symbols plainly name one of our icons, but write it differently, and they get the default pin. "Boat-Ramp" misses the boat ramp picture, "Blue Flag" misses the blue flag, and "natural_peak" misses the summit. Please make the symbol lookup cope with other separators or none, with the colour before "pin" or "flag", and with common synonyms and place words beside other text. Names recognised today must keep their icon. A symbol that gets its icon from a single word today may get a more exact one when its whole name is recognised.

pushpinIconForSymbol works in three passes. It trims spaces from both ends of the symbol, compares the rest with the icon names and then with kAliases, and finally looks for the words of kWords anywhere in the text. When nothing fits, it returns kDefaultPushpinIcon. The passes are in a sensible order. The weak part is how strictly the first two compare.

Both of those passes use sameLetters, which ignores case but wants equal lengths and a match at every byte. A hyphen in place of a space is therefore enough to lose a name. The alias table has "Boat Ramp" with icon 21, yet "Boat-Ramp" and "boat_ramp" match neither pass, hold none of the kWords entries, and end at the default icon. The same happens when the separator is missing altogether.

The strictness can also give a wrong picture instead of the default one. "Mystery Cache" is an alias for icon 20, but "Mystery-Cache" misses the alias and reaches kWords, where "cache" gives 17. The user then sees an ordinary geocache, which is harder to notice than a default pin. A tolerant comparison in the first two passes cures both faults, because the full name is recognised before any single word is considered.

I could normalise the symbol into a new string and compare that, but the table entries contain commas, spaces and hyphens too, so both sides would need the same treatment. A comparison that walks both views and skips separators does this without allocating. I call it sameName. It treats every ASCII character that is not a letter or digit as a separator, and it succeeds only when both sides run out of letters together.

Bytes above 127 need care. They are parts of UTF-8 characters, and the file already avoids passing them to std::tolower as negative values. If they counted as separators, an accented letter would vanish from a name and two different words could become equal. isSeparator therefore tests for a value below 0x80 first, and it counts all higher bytes as letters.

With sameName in place, the two trimming loops have no work left. Leading and trailing spaces are separators like any others, and the substring search in kWords does not care what surrounds a word. I remove the loops, and tabs at the ends stop mattering as well, which the present comment explicitly says they do today. A symbol made only of separators has no letters, so it cannot equal a table entry, and it still gets the default icon.

Names that match today have to keep their icon. Anything equal under sameLetters is also equal under sameName, so the only danger is that a looser comparison meets an earlier entry first. That would need two entries that differ only in separators but carry different icons, and I find no such pair among the names and aliases. The existing tests already send each icon name through the lookup and back, which guards the most important part of this.

Colours are the second gap. The pins and flags are named in the form "Pin, Red", with the shape first, so "Blue Flag" fails even a comparison that ignores separators. I do not want an alias for every reversed pair, since those would have to follow the icon table by hand. Instead I take the names that contain a comma and ask whether the symbol holds each of their words as a whole word, in any order. "Blue Flag" then gives the icon named "Flag, Blue", where today it gives 0.

A small table of spellings supports that step. It maps "pushpin" and "marker" to "pin", "violet" to "purple", "turquoise" to "cyan" and "chequered" to "checkered". The mapping is applied to each word of the symbol as it is read, so "Violet Marker" is understood as a purple pin. A shape without a known colour still matches nothing here, because choosing a colour for the user would be a guess.

The third gap is a known place word beside other text, as in "natural_peak" or "Old Castle". Adding such words to kWords is tempting, but that table matches inside longer words. This suits "camp", which should be found in "Campsite", but it would put a castle on "Newcastle" and a bridge on "Cambridge". I therefore keep kWords as it is and add kLoneWords, whose entries must stand between separators. "natural_peak" then splits into "natural" and "peak" and gives 49 instead of 0, while "Newcastle" stays at 0.

Some synonyms have no single word that is safe to search for. "Filling Station", "Bed and Breakfast" and "Boat Launch" each mean something only as a whole, and "station" or "boat" alone would be too broad. These go into kAliases next to the entries with the same icon. The hyphenated or underscored forms need no entries of their own, because sameName covers them.

Order matters for the new passes. kLoneWords comes after kWords, so a symbol that holds one of the older words still gets that word's icon unless its full name is now recognised. The pin and flag step comes last of all. "Blue Flag Beach" contains a complete colour name, but the place is what the user wants to see, so it gets 47 for "beach". Within kLoneWords the table order decides, just as it does in kWords.

The signature and the result for an unknown symbol stay as they are, so callers need no change. Route import and pushpin GPX import both take their icon from this function, so they benefit together. The cost is a few more passes over short constant tables for symbols that match nothing earlier, and that is small beside reading the file that contains them.

A test should pin "Boat-Ramp" and "boatramp" to 21, "Mystery-Cache" to 20, and a tab-padded known name to its usual icon. It should check "Blue Flag" and "Chequered Flag" by icon name, "natural_peak" as 49, and "Blue Flag Beach" as 47. The negative cases deserve equal weight: "Newcastle", "Cambridge", an empty symbol and "---" must all give kDefaultPushpinIcon. Those cases would fail first if someone later moved the new words into kWords.

@@ -81,6 +81,8 @@
 };
 
 // Other programs' names for the same pictures (Garmin, GPSBabel, OsmAnd, Locus).
+// They are compared without regard to case and separators, so "boat_ramp" needs no entry beside
+// "Boat Ramp".
 constexpr Alias kAliases[] = {
     {"Waypoint", 0},
     {"Flag", 8},
@@ -94,6 +96,8 @@
     {"Question", 20},
     {"Boat Ramp", 21},
     {"Dock", 21},
+    {"Port", 21},
+    {"Boat Launch", 21},
     {"Circle with X", 22},
     {"Crossing", 22},
     {"Anchor Prohibited", 23},
@@ -101,10 +105,14 @@
     {"Lighthouse", 24},
     {"Parking", 26},
     {"Fuel", 27},
+    {"Filling Station", 27},
+    {"Service Station", 27},
     {"Fast Food", 28},
     {"Pizza", 28},
     {"Food", 28},
     {"Hotel", 29},
+    {"Guest House", 29},
+    {"Bed and Breakfast", 29},
     {"Phone", 30},
     {"Toilet", 31},
     {"Shower", 31},
@@ -123,6 +131,8 @@
     {"Convenience Store", 37},
     {"Department Store", 37},
     {"Shop", 37},
+    {"Grocery Store", 37},
+    {"General Store", 37},
     {"ATM", 38},
     {"Post", 39},
     {"Wrecker", 40},
@@ -159,6 +169,51 @@
     {"church", 53},     {"museum", 55},  {"summit", 49},  {"danger", 57},
 };
 
+// More such words, tried after kWords. These must stand alone between separators, because longer
+// words can hold them by chance, as "Newcastle" holds "castle" and "Cambridge" holds "bridge".
+constexpr Alias kLoneWords[] = {
+    {"harbor", 21},
+    {"harbour", 21},
+    {"marina", 21},
+    {"lighthouse", 24},
+    {"bridge", 25},
+    {"petrol", 27},
+    {"hostel", 29},
+    {"motel", 29},
+    {"telephone", 30},
+    {"toilet", 31},
+    {"toilets", 31},
+    {"bus", 33},
+    {"train", 34},
+    {"railway", 34},
+    {"cafe", 36},
+    {"supermarket", 37},
+    {"hospital", 41},
+    {"pharmacy", 41},
+    {"forest", 43},
+    {"fishing", 44},
+    {"hiking", 45},
+    {"picnic", 46},
+    {"beach", 47},
+    {"peak", 49},
+    {"castle", 52},
+    {"viewpoint", 56},
+};
+
+// Another word for one that the pin and flag names use.
+struct Spelling {
+    std::string_view other;
+    std::string_view own;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"pushpin", "pin"},
+    {"marker", "pin"},
+    {"violet", "purple"},
+    {"turquoise", "cyan"},
+    {"chequered", "checkered"},
+};
+
 // The cast to unsigned char stops bytes above 127, such as the parts of UTF-8 characters, from
 // reaching std::tolower as negative values.
 char lower(char c) {
@@ -179,6 +234,83 @@
     return true;
 }
 
+// Every ASCII character that is not a letter or digit. Bytes above 127 are parts of UTF-8
+// characters and count as letters.
+bool isSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) == 0;
+}
+
+// Like sameLetters, but skips the separators on both sides: "flag_red" is the same name as
+// "Flag, Red". Text without any letters equals no name that has some.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lower(a[i]) != lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Removes the first word from the text and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && isSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !isSeparator(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+std::string_view ownSpelling(std::string_view word) {
+    for (const Spelling& s : kSpellings) {
+        if (sameLetters(word, s.other)) {
+            return s.own;
+        }
+    }
+    return word;
+}
+
+// True when the word stands in the text as a whole word, in our spelling or another one.
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (auto next = takeWord(text); !next.empty(); next = takeWord(text)) {
+        if (sameLetters(ownSpelling(next), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only pin and flag names have a comma, as in "Pin, Red". The text may hold the words of such a
+// name in any order, so "Red Pin" fits too.
+bool holdsPinOrFlag(std::string_view text, std::string_view name) {
+    if (name.find(',') == std::string_view::npos) {
+        return false;
+    }
+    for (auto word = takeWord(name); !word.empty(); word = takeWord(name)) {
+        if (!holdsWord(text, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tries the word at every start position where it fits; text shorter than the word gives false.
 bool containsLetters(std::string_view text, std::string_view word) {
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -200,25 +332,19 @@
     return kIconNames[static_cast<std::size_t>(icon)];
 }
 
-// Only spaces are trimmed, not tabs. For example, "  geocache found " becomes "geocache found",
-// matches no icon name, and matches the alias "Geocache Found", giving 17. An empty symbol matches
-// nothing and gets the default icon.
+// For example, " geocache_found " matches no icon name, and matches the alias "Geocache Found",
+// giving 17. A symbol that is empty or holds only separators matches nothing and gets the default
+// icon.
 int pushpinIconForSymbol(std::string_view symbol) {
-    while (!symbol.empty() && symbol.front() == ' ') {
-        symbol.remove_prefix(1);
-    }
-    while (!symbol.empty() && symbol.back() == ' ') {
-        symbol.remove_suffix(1);
-    }
     // Full icon names are tried first, so a symbol equal to one of them never falls through to an
     // alias or a word.
     for (int i = 0; i < kPushpinIconCount; ++i) {
-        if (sameLetters(symbol, kIconNames[static_cast<std::size_t>(i)])) {
+        if (sameName(symbol, kIconNames[static_cast<std::size_t>(i)])) {
             return i;
         }
     }
     for (const Alias& a : kAliases) {
-        if (sameLetters(symbol, a.name)) {
+        if (sameName(symbol, a.name)) {
             return a.icon;
         }
     }
@@ -230,6 +356,17 @@
             return a.icon;
         }
     }
+    for (const Alias& a : kLoneWords) {
+        if (holdsWord(symbol, a.name)) {
+            return a.icon;
+        }
+    }
+    // Pins and flags come last, so "Blue Flag Beach" is a beach and not a blue flag.
+    for (int i = 0; i < kPushpinIconCount; ++i) {
+        if (holdsPinOrFlag(symbol, kIconNames[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
     return kDefaultPushpinIcon;
 }
 
